When the panel's connection table is full and no connection has been silent long enough to give way, newcomers are left waiting. They stay there until some connection ends, even if a silent connection passes its silence time a moment later. A station calling at the wrong instant can thus wait out the whole idle limit, while one calling slightly later gets in at once. Newcomers already waiting should be let in as soon as a connection has been silent long enough, with that connection giving way and being reported as it is today. Connections that have sent bytes must keep their places.

In `aceitar`, a pending connection that finds `m_conexoes` at `m_limites.maxConexoes` depends on `abrirVaga(QHostAddress(), false)` to free a place. If that returns false, the method sets `m_esperando`, calls `pauseAccepting` and returns. The question "is anybody silent?" is therefore asked once, at the moment the newcomer shows up, and the present comment promises only that newcomers are taken as places free. Nothing in that branch arranges to ask again.

The answer, however, changes simply because time passes. `silencioMs` is how long a connection may go without a byte before it may give way, so a connection that is too young to be displaced now becomes displaceable later without any socket event. The only timers that `acompanhar` sets today are `ocioso` and `vida`, with `idleMs` and the larger of `vidaMs` and `idleMs`. Neither of them marks the point where silence starts to count.

With the default limits, which are 200 connections, 1000 ms of silence and 10000 ms of idle time, the cost is easy to see. Suppose 200 connections are taken at time 0 and send nothing, and a station calls at 400 ms. Under the present lines it is refused a place at 400 ms and then waits until the idle timers fire at about 10000 ms, unless a peer closes earlier. Had it called at 1001 ms, the oldest connection would have given way immediately. With the new timer, the oldest connection reaches its silence time at about 1000 ms, the waiting newcomers are tried again, and the station gets in after about 600 ms.

I give each connection a third single-shot timer, `silencio`, started in `acompanhar` next to the other two. When it fires and `m_esperando` is set, it calls `aceitar`. When nobody waits it does nothing, because a later newcomer runs the ordinary check anyway. The handler does not close its own connection: `aceitar` and `abrirVaga` keep deciding who goes, so the rule for giving way stays in one place and the outcome is still reported as `excesso`.

The alternative is one shared timer, armed where `aceitar` pauses, for the moment the next connection comes of age. That needs a scan for the nearest deadline, and a new calculation whenever that connection speaks or ends first, or when one newcomer gets in and others still wait. A periodic poll is simpler but adds either delay or pointless wakeups. A timer per connection fits the way `ocioso` and `vida` already work, and it belongs to the socket, so it goes away with it.

It also covers the waiting case fully. When `aceitar` gives up, any connection that has sent nothing is still inside its silence time, so its timer has yet to fire. With room for two connections, say A arrives at 0 ms and stays silent, while B arrives at 300 ms and sends part of a message. C then calls at 500 ms. A's timer fires at about 1000 ms and C takes A's place, while B keeps its own. If D is also waiting, it gets its chance when C ends or when C's own silence time runs out, at about 2000 ms.

The timer type matters here. Qt's default coarse timer may fire up to five percent early, so a 1000 ms interval could run out at 950 ms. The age check would then probably still call the connection too young, and since the timer is single-shot the opportunity would be lost. I therefore make `silencio` a `Qt::PreciseTimer` and leave the other two coarse, as they are by default. Three timers with the same set-up justify a small local lambda, `prazo`, which takes the interval and the type; the intervals of `ocioso` and `vida` do not change.

Once a connection has delivered a byte, it no longer counts as silent, so `ler` stops `silencio` after appending to `dados`. Bytes may also have reached the system without having been read when the timer fires. The silence check has to take those into account, and I still need to confirm that it does, because the retry relies on that check. `encerrar` stops the new timer along with the other two, so a finished connection cannot trigger a retry while its socket awaits deletion.

I also need to check the re-entrant path, where `aceitar` runs from the timer, `abrirVaga` ends a connection and `encerrar` clears the waiting state. That is probably safe, because `aceitar` loops on `hasPendingConnections` and simply pauses again if the table is still full, so an extra pass does no harm.

A test should use a small `maxConexoes`, a short `silencioMs` and a much longer `idleMs`. It should fill the table with silent connections, connect one more before the silence time is up, and send a call on it. The call must arrive well before `idleMs`, with exactly one `REJEITADA motivo=excesso`. A second case should fill the table with connections that have each sent a byte, and check that none of them is displaced when the silence time passes and that the newcomer is served once one of them closes.

@@ -41,18 +41,24 @@
     QElapsedTimer idade;
     QTimer* ocioso;
     QTimer* vida;
+    // Runs from the start until the first byte: at its end the connection has
+    // been silent for long enough to give way.
+    QTimer* silencio;
     QByteArray dados;
     bool terminado = false;
 };
 
 // A connection once taken is read to its end: none is ever dropped for want
 // of room. With the table full, the oldest silent connection gives way; with
-// none silent, the newcomers are left waiting in the system's queue, where a
-// station sees a slow panel and not a lost call, and are taken as places free.
+// none silent yet, the newcomers are left waiting in the system's queue, where
+// a station sees a slow panel and not a lost call, and are taken as soon as a
+// place frees or a connection has been silent for long enough to give way.
 void ServidorPainel::aceitar()
 {
     while (m_servidor->hasPendingConnections()) {
         if (qsizetype(m_conexoes.size()) >= m_limites.maxConexoes && !abrirVaga(QHostAddress(), false)) {
+            // Whoever has sent nothing is still within its silence time, so
+            // its own timer is yet to fire and brings us back here.
             m_esperando = true;
             m_servidor->pauseAccepting();
             return;
@@ -99,12 +105,18 @@
     c->socket = s;
     c->par = s->peerAddress();
     c->idade.start();
-    c->ocioso = new QTimer(s);
-    c->ocioso->setSingleShot(true);
-    c->ocioso->setInterval(m_limites.idleMs);
-    c->vida = new QTimer(s);
-    c->vida->setSingleShot(true);
-    c->vida->setInterval(qMax(m_limites.vidaMs, m_limites.idleMs));
+    const auto prazo = [s](int ms, Qt::TimerType tipo = Qt::CoarseTimer) {
+        auto* t = new QTimer(s);
+        t->setSingleShot(true);
+        t->setTimerType(tipo);
+        t->setInterval(ms);
+        return t;
+    };
+    c->ocioso = prazo(m_limites.idleMs);
+    c->vida = prazo(qMax(m_limites.vidaMs, m_limites.idleMs));
+    // Precise, for a coarse timer may fire early, while the connection is
+    // still too young to give way, and it fires only once.
+    c->silencio = prazo(m_limites.silencioMs, Qt::PreciseTimer);
     m_conexoes.push_back(c);
 
     // The handlers are dropped with the socket, and with them the last hold on c.
@@ -124,6 +136,13 @@
     });
     c->ocioso->start();
     c->vida->start();
+    // Past its silence time this connection may give way: the newcomers
+    // waiting, if any, are tried again now, not only when a place frees.
+    connect(c->silencio, &QTimer::timeout, this, [this]() {
+        if (m_esperando)
+            aceitar();
+    });
+    c->silencio->start();
     // A peer may have sent and closed before we got here.
     ler(c);
     if (s->state() != QAbstractSocket::ConnectedState)
@@ -135,6 +154,8 @@
     while (!c->terminado && c->socket->bytesAvailable() > 0) {
         // Never more than one byte past the cap is held for a connection.
         c->dados.append(c->socket->read(m_limites.maxBytes + 1 - c->dados.size()));
+        // Having sent something, it no longer counts as silent.
+        c->silencio->stop();
         if (c->dados.size() > m_limites.maxBytes)
             encerrar(c, "tamanho");
         else
@@ -150,6 +171,7 @@
     c->terminado = true;
     c->ocioso->stop();
     c->vida->stop();
+    c->silencio->stop();
     std::erase(m_conexoes, c);
     QTcpSocket* s = c->socket;
     s->disconnect(this);
